WeakTurns should return turns about distinct axes, and its count should limit axes, not directions examined. Today it looks at the first count weak directions as they come out of the decomposition. Where several are held equally badly, each can be an arbitrary mixture of turn and shift. A cylinder can then yield the same turns twice, and a plane can yield turns about parallel axes, or none when shifts come first. Among directions held alike, separate turns from shifts and give the strongest turns first. Directions held distinctly differently must keep their own axes, weakest first.

WeakTurns decomposes the hold, walks through the directions with index below count, and stops at the first one held more than dWeakHold of the greatest value. For each direction that passes it asks turnAbout for a pose at every step from 1 to steps - 1. Each eigenvector is therefore taken as it is, and count limits how many eigenvectors are examined, whether or not they turn.

That is sound while the weak eigenvalues are well apart, because each eigenvector is then determined up to its sign. When two or more eigenvalues are equal, any orthonormal basis of the space they share is as good a result as any other. With nearly equal ones, small noise in the sum decides which basis comes out. The directions are then mixtures of turns and shifts that mean nothing one by one.

A cylinder shows the first symptom. Put the middle on its axis, and call T the unit direction that turns about the axis and S the one that shifts along it. Nothing holds either, so the decomposition may return 0.8 T + 0.6 S and -0.6 T + 0.8 S. Their turn parts are 0.8 and 0.6 long, both above the dMinTurn of 0.3 in turnAbout. With count 2 and 24 steps I get 23 turns about the axis and then the same 23 in the opposite order, so 46 poses of which half are repeats.

A plane shows the second. It leaves free the turn about its normal and two shifts within it. A turn mixed with a shift across its axis is a turn about a parallel axis elsewhere: 0.6 T + 0.8 X, where X is one of the shifts, turns about an axis 1.33 radii from the middle. Two such mixtures give two parallel axes, although the difference between them is only a shift that the plane does not hold either. Those turns also carry the surface further away than necessary.

The third symptom comes from count. If the plane's two shifts happen to sort before its turn, a count of 2 is used up on directions for which turnAbout gives nothing, and the result is empty although a free axis exists. CPoseJudge passes uiAxes as the count, which suggests that the caller thinks in axes. So I let count limit the axes that are found and go through the weak directions until there are enough of them.

To separate turns from shifts I work within the span of directions that are held alike. I sum the outer products of their turn parts into a packed 3 x 3 matrix and decompose it. For an eigenvector u with eigenvalue λ, the combination of the directions weighted by their turn along u, divided by √λ, has unit length, and its turn part is √λ long. The greatest λ thus gives the unit direction in the span that turns most, and there can be at most three axes.

On the cylinder the matrix has 0.64 + 0.36 = 1 in its last diagonal element and zeros elsewhere. The eigenvalue 1 gives shares of 0.8 and -0.6, up to a common sign, and the combination is T with the shift cancelled: 0.48 - 0.48. The other two eigenvalues are 0, so the loop ends there. The result is 23 turns about one axis. On the plane the same computation leaves the turn about the normal through the middle, whatever mixture came in and in whatever order.

Simply dropping axes that are parallel to an earlier one would be shorter. It would remove the cylinder's repeats, but it would keep whichever mixture came first. For the plane that may be an axis several radii away while a better one through the middle is available. Recombining the directions chooses the representative with the largest turn part, so it settles both the repeats and the choice of axis.

Recombining all weak directions at once would be wrong, however. Suppose a turn about x has a hold of 0 and a turn about y has 0.02 of the greatest. Both are below dWeakHold, and both have a full turn part, so their 3 x 3 matrix has two equal eigenvalues and could return an axis halfway between them. The axis that is really free would be lost. Only directions whose holds are practically equal may be combined.

I therefore form groups. A group starts at the weakest direction not yet used and takes in those whose hold exceeds that of its first member by at most a tenth of dWeakHold, relative to the greatest value. Measuring from the first member keeps a slowly rising series from joining into one long group. Negative values count as zero here, since the header calls them noise. A combination of unit length is held no more than the most firmly held member of its group, so no axis slips past dWeakHold this way. The tenth is my judgement and should be checked against real scans.

A group with a single member is passed on unchanged if its turn part is at least dMinTurn. Sending it through the 3 x 3 matrix would give the same direction but possibly with the opposite sign, which would reverse the order of the turns for no reason. So a weak direction that stands alone gives the same turns as today. What can differ is that a shift ahead of it no longer uses up a place in count.

The extremes stay well defined. With an empty sum every value is 0, every direction passes the weak test as it does now, and the single group gives three pure turns about the middle, limited by count. Their order among equals is as arbitrary as before. The walk now ends at iSize by itself, so a count above six does no harm. No case that yields turns today ends up with none: a member with a turn part of at least 0.3 makes the greatest eigenvalue of its group at least 0.09.

The 3 x 3 matrix needs the same sequence of JacobiIteration, SortEigenV and column copying that decompose has for six. I turn that sequence into a template on the size and let decompose use it with the same 30 sweeps and the same ascending order, so its values and vectors stay as they are. The threshold dMinTurn moves out of turnAbout so that the grouping and turnAbout share one number. All of this fits in the source file, and the signatures remain unchanged.

Tests should build holds from exact points and normals. A cylinder with count 2 and 24 steps should give 23 poses that all map the cylinder onto itself, also with its middle away from the origin. A plane should give 23 turns about its normal even when count is 1. A sphere should give three axes for a count of 3. A last case with two turns held clearly differently, both under dWeakHold, should check that the weaker one comes first and that neither axis is mixed with the other.

@@ -7,17 +7,81 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace prereg {
 
 namespace {
+
+constexpr double dMinTurn = 0.3; // of the unit length: a direction that turns less is mostly shift
+// Of the greatest hold: where directions differ by less, noise decides in which mixture they come.
+constexpr double dAlikeHold = 0.1 * verdict::dWeakHold;
+
+using SixVector = std::array<double, 6>; // three turns, then three shifts
 
 // Narrows a double vector to the float vector that CTrafo and the points use.
 CHold::Vector3 inSingle(const Eigen::Vector3d& v)
 {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+template <std::size_t N>
+struct Eigensystem
+{
+    std::array<double, N> values{}; ///< ascending
+    std::array<std::array<double, N>, N> vectors{};
+};
+
+template <std::size_t N>
+Eigensystem<N> eigensystem(std::array<double, Zorvan::symsolvers::PackedSize(N)> matrix)
+{
+    Eigensystem<N> result;
+    std::array<double, N * N> vectors{};
+    std::array<double, 2 * N> work{};
+    Zorvan::symsolvers::JacobiIteration(matrix.data(), result.values.data(), vectors.data(), N, 30, work.data());
+    Zorvan::symsolvers::SortEigenV(result.values.data(), vectors.data(), N, true);
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t i = 0; i < N; ++i) result.vectors[k][i] = vectors[i * N + k];
+    return result;
+}
+
+// Mixes directions that are held alike anew, so that turns and shifts come apart: at most three
+// unit directions about axes at right angles, the one that turns most first. Those that hardly
+// turn are left out.
+std::vector<SixVector> turningAmong(std::span<const SixVector> alike)
+{
+    // A direction on its own is no mixture and keeps its sign.
+    if (alike.size() == 1) {
+        const SixVector& only = alike.front();
+        if (std::hypot(only[0], only[1], only[2]) < dMinTurn) return {};
+        return {only};
+    }
+    std::array<double, Zorvan::symsolvers::PackedSize(3)> turnParts{};
+    for (const SixVector& direction : alike) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j <= i; ++j) turnParts[at++] += direction[i] * direction[j];
+    }
+    const auto axes = eigensystem<3>(turnParts);
+    std::vector<SixVector> turning;
+    for (std::size_t k = 3; k-- > 0;) {
+        // The root of the eigenvalue is the length of the turn part of the mixture below.
+        const double length = std::sqrt(std::max(0.0, axes.values[k]));
+        if (length < dMinTurn) break;
+        const auto& axis = axes.vectors[k];
+        SixVector mixed{};
+        for (const SixVector& direction : alike) {
+            const double along = direction[0] * axis[0] + direction[1] * axis[1] + direction[2] * axis[2];
+            for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += along / length * direction[i];
+        }
+        turning.push_back(mixed);
+    }
+    return turning;
 }
 
 } // namespace
@@ -85,16 +149,28 @@
 std::vector<CTrafo> CHold::WeakTurns(std::size_t count, std::size_t steps) const
 {
     const Directions directions = decompose();
+    const double greatest = directions.values[iSize - 1];
+    // Values ascend, so once one direction is held more than dWeakHold of the greatest, all later
+    // ones are too.
+    std::size_t weak = 0;
+    while (weak < iSize && directions.values[weak] <= verdict::dWeakHold * greatest) ++weak;
+    const auto held = [&](std::size_t k) { return std::max(0.0, directions.values[k]); };
+    std::vector<Direction> axes;
+    for (std::size_t first = 0, last = 0; first < weak && axes.size() < count; first = last) {
+        // Only directions held alike are mixed: an axis that is free must not lean towards one
+        // that is held a little.
+        last = first + 1;
+        while (last < weak && held(last) - held(first) <= dAlikeHold * greatest) ++last;
+        for (const Direction& direction : turningAmong(std::span(directions.vectors).subspan(first, last - first)))
+            if (axes.size() < count) axes.push_back(direction);
+    }
     std::vector<CTrafo> turns;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Values ascend, so once one direction is held more than dWeakHold of the greatest, all
-        // later ones are too.
-        if (directions.values[k] > verdict::dWeakHold * directions.values[iSize - 1]) break;
+    for (const Direction& axis : axes) {
         // Steps 1 to steps-1 leave out the pose itself; 24 steps give 23 turns 15 degrees apart
         // per axis.
         for (std::size_t i = 1; i < steps; ++i) {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(steps);
-            if (const auto turn = turnAbout(directions.vectors[k], angle)) turns.push_back(*turn);
+            if (const auto turn = turnAbout(axis, angle)) turns.push_back(*turn);
         }
     }
     return turns;
@@ -102,21 +178,13 @@
 
 CHold::Directions CHold::decompose() const
 {
-    Directions result;
-    auto matrix = m_sum;
-    std::array<double, iSize * iSize> vectors{};
-    std::array<double, 2 * iSize> work{};
-    Zorvan::symsolvers::JacobiIteration(matrix.data(), result.values.data(), vectors.data(), iSize, 30, work.data());
-    Zorvan::symsolvers::SortEigenV(result.values.data(), vectors.data(), iSize, true);
-    for (std::size_t k = 0; k < iSize; ++k)
-        for (std::size_t i = 0; i < iSize; ++i) result.vectors[k][i] = vectors[i * iSize + k];
-    return result;
+    const auto system = eigensystem<iSize>(m_sum);
+    return {system.values, system.vectors};
 }
 
 /// Nothing for a direction that hardly turns.
 std::optional<CTrafo> CHold::turnAbout(const Direction& direction, double angle) const
 {
-    constexpr double dMinTurn = 0.3; // of the unit length
     const Eigen::Vector3d turn = Eigen::Vector3d(direction[0], direction[1], direction[2]) / m_radius;
     const Eigen::Vector3d shift(direction[3], direction[4], direction[5]);
     // The turn is divided by the radius to undo the scaling of row. A direction whose turn part is
